When the `filter` command line has a mistake in it, the functions that read and apply it report the problem but leave part of their work behind. An unknown category, for example, is reported only after severity boxes have been cleared and the source has been selected with its handler run. A failed parse likewise leaves the values read so far in the caller's `FilterArguments`. A call that returns a problem should leave both the dialog and the caller's arguments as they were. The messages, their order and the results of valid arguments must stay the same.

Both public functions report a problem as a returned message, and an empty string means success. A caller who gets a message would expect that nothing has happened, but neither function guarantees that. Both write straight into the object they were handed and return from the middle of the work when something is wrong. What remains then is a mixture of old and new values, and the message does not say how far the work got.

The more serious case is `applyFilterArguments`. It sets the severity boxes first, then handles `source`, `category` and `eventType` in that order. Each of those three blocks calls `selectItem`, returns the `notInList` message if that fails, and otherwise runs the click handler. The check for the category therefore runs only after the source has been selected and `cbSource_Click` has run. The existing comment even admits that whatever was set above stays set.

Take arguments with `hide` holding "critical", a `source` that is in its list, and a `category` of "nope" that is not. On a freshly loaded dialog whose critical box is checked, the present lines uncheck that box, move `cbSource.ListIndex` to the matching item, call `cbSource_Click`, and only then return the message about the category. The caller is told that the filter was refused, yet the dialog already holds two of its criteria.

The cause is that `selectItem` does two jobs at once: it looks for a name and it changes `ListIndex`. As long as the two are joined, no list can be checked without being altered, so the checks cannot all come first. I split off the search. `findItem` takes the list by const reference and returns the position of the first match without regard to case, or -1 if there is none. The matching rule is the one `selectItem` uses today.

With that, `applyFilterArguments` can look up all three names before it touches any control. It keeps the positions in three local integers and returns the `notInList` message as soon as one is missing. Only after that does it set the severity boxes, assign each `ListIndex` and call the handlers. In the example above, the critical box stays checked, `cbSource.ListIndex` does not move, no handler runs, and the message about the category is the same as before.

The event type needs a little more, because its argument may be a type name or an image key. Today its block translates the key before searching: the argument is uppercased and passed to `EventTypeImageOfKey`, and a result of 0 or more is turned into a name by `EventTypeName`. I move that translation into `findEventType`, so that the lookup phase stays short and treats all three lists alike. An argument of "ncp-new" is still looked up as the key "NCP-NEW", and an argument that is no key is still compared with the list items as written.

The messages must not change, including which one wins when several names are wrong. The lookups therefore run in the present order: source, then category, then event type. If both the source and the event type are unknown, the source is still the one reported. For the event type, `notInList` still receives the argument as the user wrote it and not the translated name, because users need to recognise their own word in the message.

I considered saving the dialog's state at the start and restoring it after a failure. That would put the boxes and the selections back, but it could not undo the handlers. `cbSource_Click` and `cbCategory_Click` may change other controls, such as the ones that hold the search texts, so a restore would have to know everything they touch. Checking first avoids the question, because nothing has happened yet when the function returns early.

One assumption comes with looking up all the positions first: the lists must not be refilled between the lookup and the assignment. According to its header, `Form_Load` fills the lists from the panes, and the click handlers are separate functions, so a handler of one list probably does not rebuild another. That still has to be checked in the handlers, because a rebuilt list could make a stored position point to a different item.

`parseFilterArguments` has the same weakness in a milder form. It fills the caller's `FilterArguments` through a reference while it is still checking. Given `["--format", "csv"]` with no file, it returns "no file given", but by then the caller's `format` has changed from its default "json" to "csv". If the caller passes the same object in again with corrected arguments, the second call starts from those leftovers.

Here I let the function work on a copy and hand it back only after the last check has passed. The copy starts from what the caller passed in, not from a default `FilterArguments`, because today the function builds on the values already in the object and a successful call should go on doing so. I name the parameter `result` and the working copy `out`, so the parsing code keeps its present form. With `["--format", "csv"]`, the message is the same and the caller's `format` stays "json". With `["--format", "csv", "log.txt"]`, the caller gets format csv and file log.txt, as now.

The copy costs very little. The strings and string lists in the structure are Qt types that share their data until one of them is written, and the function runs once for a command line. Changing the signature to return a structure together with a message would also work, but the header and every caller would have to change with it. The command line code and the tests call both functions with the present signatures, so those stay as they are.

For valid arguments, nothing a caller can observe changes. The severity boxes are still set first, then the source, category and event type are selected, each followed by its own handler, and the error number comes after them. The opening comment of the file should state the new promise for both functions. The comment in the source block, which says that earlier settings stay after a failure, becomes false and has to go.

The tests should pin down the failure side. One should load a dialog, apply arguments with a hidden severity, a valid source and an unknown category, and then check that the message is not empty, that the box is still checked and that `cbSource.ListIndex` has its earlier value. A second should do the same with an unknown event type after a valid category. A third should parse `["--format", "csv"]` into a fresh object and expect `format` to be "json" still. The existing cases for valid arguments cover the success path and should pass unchanged.

@@ -4,7 +4,9 @@
  * problem, which it returns as a message. applyFilterArguments then ticks the severity boxes,
  * selects list items and fills the text and date fields, firing the same handlers a user would. It
  * must get arguments that passed parseFilterArguments, and a dialog that is already loaded. Both
- * functions return an empty string on success.
+ * functions return an empty string on success. After a problem nothing is kept:
+ * parseFilterArguments leaves the caller's FilterArguments as it was, and applyFilterArguments
+ * looks up every list name before it changes the dialog, so no control is set and no handler fires.
  */
 #include "logs/FilterCommandLine.h"
 
@@ -38,15 +40,24 @@
     return {};
 }
 
-// Selects the item of a list that matches without regard to case.
-bool selectItem(ListState& list, const QString& wanted) {
-    // Only the first match is taken; with no match, ListIndex is left unchanged.
+// Finds the item of a list that matches without regard to case; -1 when there is none.
+int findItem(const ListState& list, const QString& wanted) {
+    // Only the first match is taken. The list is not changed, so a name can be checked before
+    // anything is selected.
     for (int i = 0; i < list.items.size(); ++i)
-        if (list.items[i].compare(wanted, Qt::CaseInsensitive) == 0) {
-            list.ListIndex = i;
-            return true;
-        }
-    return false;
+        if (list.items[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Finds the item of the event type list for a type name or an image key; -1 when there is none.
+int findEventType(const ListState& list, const QString& nameOrKey) {
+    // An image key ("NCP-NEW") stands for its type's name.
+    const int image = EventTypeImageOfKey(nameOrKey.toUpper().toStdString());
+    if (image < 0)
+        return findItem(list, nameOrKey);
+    const std::string_view name = EventTypeName(image);
+    return findItem(list, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
 QString notInList(const char* what, const QString& value, const ListState& list) {
@@ -57,7 +68,11 @@
 
 } // namespace
 
-QString parseFilterArguments(const QStringList& args, FilterArguments& out) {
+QString parseFilterArguments(const QStringList& args, FilterArguments& result) {
+    // Everything is read into a copy, which replaces the caller's object only when all is well. The
+    // copy starts from the caller's values, so the arguments add to what is already there.
+    FilterArguments out = result;
+
     // Any argument not starting with "--" is the file, and every option takes the next argument as
     // its value, even one starting with "--"; for example, ["--format", "csv", "log.txt"] gives
     // format csv and file log.txt.
@@ -112,10 +127,34 @@
     // Checked only after all options, so an option's error is reported before a missing file.
     if (out.file.isEmpty())
         return QStringLiteral("no file given");
+
+    // The last check has passed; every earlier return leaves `result` untouched.
+    result = out;
     return {};
 }
 
 QString applyFilterArguments(const FilterArguments& a, FrmFilterSYSLOG& form) {
+    // All names are looked up before the first control changes, because a handler that has run
+    // cannot be taken back. The first unknown name is the one reported.
+    int source = -1;
+    int category = -1;
+    int eventType = -1;
+    if (a.source) {
+        source = findItem(form.cbSource, *a.source);
+        if (source < 0)
+            return notInList("source", *a.source, form.cbSource);
+    }
+    if (a.category) {
+        category = findItem(form.cbCategory, *a.category);
+        if (category < 0)
+            return notInList("category", *a.category, form.cbCategory);
+    }
+    if (a.eventType) {
+        eventType = findEventType(form.cbEventType, *a.eventType);
+        if (eventType < 0)
+            return notInList("event type", *a.eventType, form.cbEventType);
+    }
+
     // With --only, each box is checked exactly when its word was listed, and --hide then unchecks,
     // so a word given to both ends up unchecked; without --only the boxes keep their current
     // state.
@@ -126,28 +165,18 @@
     for (const QString& word : a.hide)
         form.severityBox(static_cast<int>(kSeverityWords.indexOf(word)))->checked = false;
 
+    // The positions were found above, so nothing can fail from here on. Each click handler fires
+    // after its selection, as it would for a user.
     if (a.source) {
-        // The click handler fires only after a successful selection; on failure, whatever was set
-        // above stays set.
-        if (!selectItem(form.cbSource, *a.source))
-            return notInList("source", *a.source, form.cbSource);
+        form.cbSource.ListIndex = source;
         form.cbSource_Click();
     }
     if (a.category) {
-        if (!selectItem(form.cbCategory, *a.category))
-            return notInList("category", *a.category, form.cbCategory);
+        form.cbCategory.ListIndex = category;
         form.cbCategory_Click();
     }
     if (a.eventType) {
-        QString wanted = *a.eventType;
-        // An image key ("NCP-NEW") stands for its type's name.
-        const int image = EventTypeImageOfKey(wanted.toUpper().toStdString());
-        if (image >= 0) {
-            const std::string_view name = EventTypeName(image);
-            wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        }
-        if (!selectItem(form.cbEventType, wanted))
-            return notInList("event type", *a.eventType, form.cbEventType);
+        form.cbEventType.ListIndex = eventType;
         form.cbEventType_Click();
     }
     if (a.errorNr) {
